The preview legs bench says only when the last leg got its first frame. One slow leg therefore looks the same as a slow batch, and when a leg never gets a picture, nothing says which leg it was or how far it came. The CPU figure for the ten streaming seconds also says nothing about how many frames that CPU time bought.

Please have the bench also report how the legs' own first-frame times spread, which legs had no picture and how far each came, and the frame rates and CPU time per frame while streaming. The lines printed today should stay as they are.

The bench reduces the whole connect phase to one pair of numbers. The wait loop adds up `firstFrameSeen()` over all legs and breaks once `connected == count`, and the "preview legs" line then prints `connected`, `count` and the seconds since the common `started`. That duration belongs to whichever leg came last. Everything the loop learns about the other legs is thrown away on each pass, because `connected` is counted again from zero.

Take four legs whose pictures arrive 0.8, 0.9, 1.0 and 6.0 seconds after their starts. Today the bench prints 4 of 4 after roughly 6 seconds, exactly as it would if all four had needed 6 seconds. These are different problems: one points at a single stalled leg, the other at the batch as a whole. With a time per leg, the output shows lowest 0.80, median 0.90, 95th percentile 6.00 and highest 6.00, and the outlier is obvious.

The failing case is worse. If one of 50 legs never gets a picture, the loop runs into its 120 second limit and the line says 49 of 50 after about 120 seconds. The duration is now just the limit, and the 49 good legs have left no figure at all. Nor is there any hint of which pad code is missing, or whether its session was never answered or its media simply did not flow.

The streaming phase has a similar gap. It measures CPU time over a ten second sleep and prints it as a percentage of one core, but it never looks at whether frames arrived. If legs stall after their first frame, the CPU figure drops and the run looks cheaper. A cost is only comparable between two runs if the work done is known as well.

So each leg needs a small record next to its client: when it was started, how long its first frame took, and how many frames its sink had received when streaming began. I put these into one struct and let the vector hold that, rather than keep parallel vectors that have to be indexed in step. The record holds the same shared pointer the vector holds now, so `legs.clear()` still releases the bench's references.

For the first-frame time I considered `firstFrameObservation()`, which carries wall and steady timestamps. Its start is the start of a connect round, though, so after a reconnect it would probably leave out the time lost in earlier rounds, and that is the time a bench should show. Polling with the bench's own clock covers the whole wait from the leg's `start` call. The price is resolution: a time is that of the first poll that sees the picture, so it can be late by about one polling interval, and by the remaining start calls if a picture arrives while other legs are still being started. For durations printed to a hundredth of a second that is acceptable.

The total must keep its present meaning. `connected` is the number of legs whose flag is set in the latest pass, and I keep counting exactly that. The flag may be cleared when a leg rebuilds its connection; I have not confirmed this. To keep the two views consistent, a leg whose flag is not set in a pass loses its recorded time, and it gets a new one, still counted from its own start, when the picture is back. The number of recorded times then always equals `connected`, and the named missing legs are exactly the difference to `count`.

For a missing leg, the client already offers cheap facts: `terminated()`, `channelOpenedWallMs()`, `answerAppliedWallMs()` and `reconnectAttempts()`. The two wall times are 0 when the event never happened, so the furthest stage follows from checking them latest first, with termination ahead of both since it is final. I avoid `dataChannelOpen()` here: it describes the present state, while the question is how far the leg ever got. If many legs fail there is one line for each, which is fine for a tool run by hand.

For the spread I use nearest-rank percentiles in integer arithmetic, so every printed value is one that some leg really had. With 50 values the median is the 25th and the 95th percentile the 48th; with a single value both ranks come out as 1. Interpolation would invent times between two legs and gain nothing. An empty set needs a guard, because an argument of 0 gives no legs and a complete failure gives no times; in those cases the spread line is simply left out.

For frames I read `framesReceived()` from each leg's `frameSink()` before and after the streaming phase. The bench attaches no render sink, so the received count is the right one, since a delivered count might depend on a renderer. I expect the tier frames to pass through this sink, which is worth confirming on a first run. The counter is atomic, so reading it while frames arrive is safe.

The rates cover all legs, including those without a picture, which appear as 0. The CPU figure is also for the whole process, so both describe the same set. I divide by the measured length of the phase instead of a fixed ten, as a sleep may overrun. For example, 7500 frames for 2.5 CPU seconds come to 0.333 ms each, next to the 25.0 % already printed. If only 3750 frames arrived for the same CPU time, the percentage would be unchanged while the cost per frame doubles to 0.667 ms. With no frames at all the division is skipped and a plain statement is printed.

The existing output lines keep their text and order, so anything that reads them keeps working, and the new lines come after the existing line they belong to: the first-frame lines after the "preview legs" line, the frame lines after the CPU line. Two comments need attention. The one at the top describes what the bench prints and has to name the new figures. The one about the 120 second limit says that the figures below may cover fewer than `count` legs, which holds for the first-frame times but not for the frame rates.

There is no natural unit test for a bench, but a few small runs can pin down the behaviour. One leg should give four equal first-frame values, and an argument of 0 should finish without a spread line and without reading an empty vector. A run in which the emulator withholds one session should name exactly that pad code as missing, with the stage it reached, while the spread still describes the others.

@@ -1,11 +1,16 @@
 // bench_vorn_preview_legs [legs]: that many batch-preview legs (small tier,
 // no publishing, shard factories) against the emulator's Vorn edge; prints how
-// long until every leg has its first frame, the process's peak RSS and the
-// CPU time it spent. Run inside a loopback-only namespace (scripts/run-tests
+// long until every leg has its first frame, how the legs' own times spread and
+// how far each leg without a frame came, the process's peak RSS, the CPU time it
+// spent, and the frame rates and CPU time per frame while streaming.
+// Run inside a loopback-only namespace (scripts/run-tests
 // does so for tests; by hand: unshare -n, lo up, ORVO_ICE_LOCAL_ADDRESSES=127.0.0.1).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,16 @@
 
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
+
+// One leg of the run and what is measured on it.
+struct BenchLeg {
+  std::shared_ptr<VornRtcClient> client;
+  Clock::time_point started;
+  // From this leg's own start to the poll that saw its picture; negative without one.
+  double firstFrameSeconds = -1;
+  // What its sink had received when the streaming phase began.
+  uint64_t framesBefore = 0;
+};
 
 std::string accessInfo(const std::string& base, const std::string& room) {
   Json::Value info(Json::objectValue);
@@ -55,6 +70,57 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Percentiles by nearest rank, so each is a value that one of the legs really had.
+void printSpread(const char* label, std::vector<double> values, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(percent * values.size() + 99) / 100 - 1];
+  };
+  std::printf("%s: lowest %.2f, median %.2f, 95th percentile %.2f, highest %.2f %s\n", label, values.front(),
+              percentile(50), percentile(95), values.back(), unit);
+}
+
+// Names every leg without a picture with the furthest stage it reached, then the others' times.
+void printFirstFrames(const std::vector<BenchLeg>& legs) {
+  std::vector<double> times;
+  for (const auto& leg : legs) {
+    if (leg.firstFrameSeconds >= 0) {
+      times.push_back(leg.firstFrameSeconds);
+      continue;
+    }
+    const char* reached = "no answer";
+    if (leg.client->terminated()) reached = "terminated";
+    else if (leg.client->channelOpenedWallMs() != 0) reached = "control channel opened";
+    else if (leg.client->answerAppliedWallMs() != 0) reached = "answer applied";
+    std::printf("  %s has no picture: %s, %d reconnect attempts\n", leg.client->padCode().c_str(), reached,
+                leg.client->reconnectAttempts());
+  }
+  printSpread("first frame per leg", times, "s");
+}
+
+// Over all legs, as the CPU time is: one without a picture counts with a rate of 0.
+void printFrameRates(const std::vector<BenchLeg>& legs, double seconds, double cpu) {
+  std::vector<double> rates;
+  uint64_t total = 0;
+  for (const auto& leg : legs) {
+    const uint64_t frames = leg.client->frameSink().framesReceived() - leg.framesBefore;
+    total += frames;
+    rates.push_back(frames / seconds);
+  }
+  printSpread("frame rate per leg", rates, "fps");
+  if (total == 0) {
+    std::printf("no frames while streaming\n");
+    return;
+  }
+  std::printf("frames while streaming: %llu, %.3f ms of cpu each\n", static_cast<unsigned long long>(total),
+              cpu * 1000.0 / total);
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
   ConfigUtil::instance()->setCaFile(emulator.address("caFile"));
   const std::string base = emulator.address("vorn");
 
-  std::vector<std::shared_ptr<VornRtcClient>> legs;
+  std::vector<BenchLeg> legs;
   const double cpuBefore = cpuSeconds();
   const auto started = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -87,15 +153,24 @@
     leg->setPreview(true);
     leg->setUseShardFactory(true);
     leg->initCallbackContext();
+    const auto legStarted = Clock::now();
     leg->start("", "", "", "", accessInfo(base, config.padCode), "", "");
-    legs.push_back(leg);
+    legs.push_back({leg, legStarted});
   }
   int connected = 0;
   auto lastReport = Clock::now();
   while (Clock::now() - started < std::chrono::seconds(120)) {
     // Recounted from zero on each pass, as the loop polls every leg again.
     connected = 0;
-    for (const auto& leg : legs) connected += leg->firstFrameSeen() ? 1 : 0;
+    for (auto& leg : legs) {
+      if (!leg.client->firstFrameSeen()) {
+        // Also drops an earlier time, so that the times kept are always those of the connected legs.
+        leg.firstFrameSeconds = -1;
+        continue;
+      }
+      ++connected;
+      if (leg.firstFrameSeconds < 0) leg.firstFrameSeconds = secondsSince(leg.started);
+    }
     if (connected == count) break;
     if (Clock::now() - lastReport > std::chrono::seconds(5)) {
       std::printf("  %d of %d legs have a picture\n", connected, count);
@@ -103,18 +178,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After the 120 s limit the run goes on with the legs it has, so the figures below may cover
+  // After the 120 s limit the run goes on with the legs it has, so the first-frame times may cover
   // fewer than count.
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = secondsSince(started);
   std::printf("preview legs: %d of %d with a first frame after %.2f s\n", connected, count, seconds);
-  // Streaming for ten seconds: the steady cost.
+  printFirstFrames(legs);
+  // Streaming for ten seconds: the steady cost, and the frames it pays for.
+  for (auto& leg : legs) leg.framesBefore = leg.client->frameSink().framesReceived();
+  const auto streamingSince = Clock::now();
   const double cpuConnected = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   // Measured over ten seconds, so times 10 gives percent of one core: 2.5 CPU seconds become 25 %.
   const double cpuSteady = cpuSeconds() - cpuConnected;
   std::printf("cpu: %.2f s to connect, %.1f %% of one core while streaming; peak rss %ld MiB\n",
               cpuConnected - cpuBefore, cpuSteady * 10.0, peakRssKb() / 1024);
-  for (auto& leg : legs) leg->stop();
+  printFrameRates(legs, secondsSince(streamingSince), cpuSteady);
+  for (auto& leg : legs) leg.client->stop();
   legs.clear();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // 0 when every leg had a frame, 2 when some did not; 1 is kept for an emulator that failed to
